When a request to the account service is cancelled or hits its time limit after the host look-up, the error says only "request cancelled or timed out". It should also name the step in progress, so that an unreachable server can be told from a stalled reply.

An exchange goes through connect, tls handshake, write and read. When one of these steps fails by itself, `failed` puts its name in front of the system's message, so the error says where things went wrong. The callback that `stopWatch` controls is different: it calls `abort` with a fixed text. Because `abort` keeps the first reason, that fixed text is what remains after a timeout. The later "read: operation canceled" would have named the step, but it is deliberately dropped.

The missing piece is that `Exchange` does not know which step it is in; the name exists only as an argument in each completion handler. I give it a `step` member that starts as "connect" and moves on just before each following operation starts. `failed` can then read the name from there too, instead of receiving it from every handler, so both kinds of error use the same names. The alternative is to let the operation's own error replace the stored reason, but that would hide that the request was cancelled or ran out of time, which `abort` is written to preserve.

The member needs no lock. The callback only posts to `ioc`, so `abort` runs on the same thread as the completion handlers that set `step`. The text is built when the posted handler runs, so a completion handler that runs later and moves `step` on cannot change a stored reason. A context that is already done when the callback is registered reports "connect", the initial value. The protocol check still runs before `step` becomes "write", and its own error passes through `abort` unchanged.

Take a server that accepts the TCP connection but never answers the handshake. Today the stored error reads "account service: request cancelled or timed out"; with the change it ends in "timed out during tls handshake". If the server completes the handshake and takes the request but sends no reply, the ending is "during read". A refused connection still gives "connect: " followed by the system's message. The old wording stays as the beginning of the new text, so a check for that phrase still matches, while a comparison of the whole message would not. A test should pin down the two stalled cases with a short timeout.

@@ -141,6 +141,9 @@
   http::request<http::string_body> request;
   std::optional<http::response_parser<http::string_body>> parser;
   std::optional<Error> failure;
+  // The operation in progress, as error texts name it. Each handler moves it on before it starts
+  // the next operation, so both a failure and a timeout can say where the exchange stood.
+  const char* step = "connect";
   bool finished = false;
 
   // Keeps the first reason and closes the socket, which makes the pending operation complete with
@@ -153,7 +156,7 @@
     boost::system::error_code ignored;
     stream.lowest_layer().close(ignored);
   }
-  void failed(const char* step, const boost::system::error_code& ec) { abort(Error(std::string(step) + ": " + ec.message())); }
+  void failed(const boost::system::error_code& ec) { abort(Error(std::string(step) + ": " + ec.message())); }
   void finish() {
     finished = true;
     boost::system::error_code ignored;
@@ -224,7 +227,8 @@
     auto alive = weak.lock();
     if (!alive) return;
     asio::post(alive->ioc, [weak] {
-      if (auto x = weak.lock()) x->abort(Error("account service: request cancelled or timed out"));
+      auto x = weak.lock();
+      if (x) x->abort(Error(std::string("account service: request cancelled or timed out during ") + x->step));
     });
   });
   // Tries the endpoints in list order and reports an error only when none connects. Each later
@@ -232,14 +236,17 @@
   // handshake and the protocol check succeed. A step that fails starts nothing further, which lets
   // run() return.
   asio::async_connect(x->stream.lowest_layer(), endpoints, [x](const boost::system::error_code& ec, const tcp::endpoint&) {
-    if (ec) return x->failed("connect", ec);
+    if (ec) return x->failed(ec);
+    x->step = "tls handshake";
     x->stream.async_handshake(asio::ssl::stream_base::client, [x](const boost::system::error_code& ec) {
-      if (ec) return x->failed("tls handshake", ec);
+      if (ec) return x->failed(ec);
       if (auto r = proxytunnel::checkNegotiatedProtocol(x->stream.native_handle()); !r) return x->abort(r.error());
+      x->step = "write";
       http::async_write(x->stream, x->request, [x](const boost::system::error_code& ec, size_t) {
-        if (ec) return x->failed("write", ec);
+        if (ec) return x->failed(ec);
+        x->step = "read";
         http::async_read(x->stream, x->buffer, *x->parser, [x](const boost::system::error_code& ec, size_t) {
-          if (ec) return x->failed("read", ec);
+          if (ec) return x->failed(ec);
           x->finish();
         });
       });
